The answer bubble tests repeat the same steps by hand. Setting the place on the ladder, giving an answer and reading the icon is written out several times in slightly different forms. Letting a thinking bubble open fully before hiding it is written out twice. The accepted, declined and thinking answers also run through a local table, so a failed check there does not say which answer broke. Please remove this repetition so that each test reads as its own scenario and a failure names the answer. Every current check, its order of answers and its timings must stay in force.

The tests drive the bubble through three small sequences. The first sets `index`, calls an answer on `bubble` and compares `IconShown()` with an expected icon. The second calls `OnThinking()`, advances 0.7 seconds and calls `HideResponse()`. The third reads `bubble->ResponseBallon()->visible`. None of them has a name in the fixture, so each test spells them out, and the reader has to recognise the same sequence again each time.

The first sequence appears in four forms. The asking test sets `index` to 2 and calls `OnAskTruco()`. The icon test has a loop over a local `Case` array, then a second loop for the raises, then a separate block for `index` 3. All of them mean the same thing: with the turn at this place, this answer shows this icon. The `Case` struct, its array and its loop take sixteen lines to state three such facts.

The table also weakens the failure output. Inside the loop the check is `EXPECT_EQ(bubble->IconShown(), c.icon)`, and GoogleTest prints the text of the two expressions with their values. If declining showed the wrong icon, the report would give two numbers and a line shared by all three rows. The visibility check is worse, because it would only say that the value is false. The reader would have to work out which row was running.

I therefore put the three sequences into the fixture as small helpers. `IconAt` takes a place and an answer, sets `index`, gives the answer to the bubble and returns the icon shown. `OpenThenHide` performs the thinking, waiting and hiding steps. `ResponseVisible` returns the flag of the response bubble. With these the three rows become plain checks, and the failing expression itself names the answer, for example `IconAt(1, &UIGamePlayerResponse::OnDeclined)`.

The obvious alternative is to keep the table and add the raises to it. I decide against that for two reasons. The loop body also checks visibility, which the raise checks do not do today, so the merged table would either assert something new or need a flag per row. The place past the ladder also carries its own message, "no icon past the ladder", which would need yet another column. Direct checks avoid both and keep the failure tied to one answer.

The type of the answer needs care. The present field is a `std::function<void(UIGamePlayerResponse&)>`, and its comment explains that a raw member pointer is avoided because g++'s vptr check misreads those. I keep that type under the alias `Answer` and carry the reason along with it, so nobody simplifies it back later. The no-argument answers still convert from `&UIGamePlayerResponse::OnAccepted` and the like. `OnRaisedTruco` takes an `int`, so it does not fit that signature, and a small static `Raise` calls it with 1, the only value these tests use.

Two inputs show that the checks mean the same. For declining, the present loop sets `index` to 1, calls `OnDeclined()` and expects `DECLINED`, which is 2. `IconAt(1, &UIGamePlayerResponse::OnDeclined)` sets the same place, makes the same call and is compared with the same 2. For a raise at place 2, both forms call `OnRaisedTruco(1)` and expect `RAISE_FIRST + 2`, which is 5. At place 3 both expect `THINKING`, which is 0, and the message stays attached.

Calling a helper that changes state inside `EXPECT_EQ` is acceptable here, because the macro evaluates each argument once, so the answer is given once per check. The order of answers also matters, since the same bubble carries its state from one to the next. I keep accepted, declined, thinking, the raises at 0, 1 and 2, the raise at 3 and finally the skipped turn. In the asking test the icon is now compared before the active bubble rather than after it. Both are reads taken after the same call, so the swap does not affect the result.

The timing values stay as literals. It is tempting to derive them from `OPEN_TIME`, which is 0.6, but `Advance` moves in whole frames, and a slightly different float could in principle shift a frame count near a boundary. So `OpenThenHide` waits 0.7 seconds exactly as both tests do now, and the waits of 1.6 plus 0.05, 0.3 and 2.0 seconds remain in the tests. I leave the bubble that is hidden while still opening written out. It deliberately has no wait between `OnThinking()` and `HideResponse()`, and that contrast with `OpenThenHide()` is the point of that test.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that the checks still cover the same ground: three icons with visibility, three raise icons, the place past the ladder, the asking stake, the single hide callback and both closing cases. The fixture helpers are local to this test class, so no other test depends on them. The `<functional>` include stays because the `Answer` alias needs it.

@@ -20,6 +20,23 @@
         bubble->trucoPointIndex = [this] { return index; };
         bubble->CallbackHideBallon.Add([this] { ++hides; });
     }
+    // An answer of the seat; not a member pointer: g++'s vptr check misreads those.
+    using Answer = std::function<void(UIGamePlayerResponse&)>;
+    static void Raise(UIGamePlayerResponse& response) { response.OnRaisedTruco(1); }
+    // The icon shown once the seat gives `answer` with the turn at `place` of the ladder.
+    int IconAt(int place, const Answer& answer) {
+        index = place;
+        answer(*bubble);
+        return bubble->IconShown();
+    }
+    // Lets a thinking bubble open fully, then asks it to close.
+    void OpenThenHide() {
+        bubble->OnThinking();
+        Advance(0.7f);
+        bubble->HideResponse();
+    }
+    bool ResponseVisible() const { return bubble->ResponseBallon()->visible; }
+
     UIGamePlayerResponse* bubble = nullptr;
     std::vector<int> ladder{1, 3, 6, 9, 12};
     int index = 0;
@@ -29,38 +46,22 @@
 TEST_F(AnswerBubbleTest, AskingAtTheFirstPlaceShowsTrucoAndHigherCallsShowTheStake) {
     bubble->OnAskTruco();
     EXPECT_EQ(bubble->ActiveBallon(), bubble->AskTrucoBallon());
-    index = 2;  // asking for 9
-    bubble->OnAskTruco();
+    EXPECT_EQ(IconAt(2, &UIGamePlayerResponse::OnAskTruco), UIGamePlayerResponse::RAISE_FIRST + 1);  // asking for 9
     EXPECT_EQ(bubble->ActiveBallon(), bubble->ResponseBallon());
-    EXPECT_EQ(bubble->IconShown(), UIGamePlayerResponse::RAISE_FIRST + 1);
     EXPECT_EQ(bubble->IconText(bubble->IconShown()), "Make it 9!");
 }
 
 TEST_F(AnswerBubbleTest, AnswersShowTheirIcons) {
-    struct Case {
-        int index;
-        std::function<void(UIGamePlayerResponse&)> answer;  // not a member pointer: g++'s vptr check misreads those
-        int icon;
-    };
-    const Case cases[] = {
-        {0, &UIGamePlayerResponse::OnAccepted, UIGamePlayerResponse::ACCEPTED},
-        {1, &UIGamePlayerResponse::OnDeclined, UIGamePlayerResponse::DECLINED},
-        {0, &UIGamePlayerResponse::OnThinking, UIGamePlayerResponse::THINKING},
-    };
-    for (const Case& c : cases) {
-        index = c.index;
-        c.answer(*bubble);
-        EXPECT_EQ(bubble->IconShown(), c.icon);
-        EXPECT_TRUE(bubble->ResponseBallon()->visible);
+    EXPECT_EQ(IconAt(0, &UIGamePlayerResponse::OnAccepted), UIGamePlayerResponse::ACCEPTED);
+    EXPECT_TRUE(ResponseVisible());
+    EXPECT_EQ(IconAt(1, &UIGamePlayerResponse::OnDeclined), UIGamePlayerResponse::DECLINED);
+    EXPECT_TRUE(ResponseVisible());
+    EXPECT_EQ(IconAt(0, &UIGamePlayerResponse::OnThinking), UIGamePlayerResponse::THINKING);
+    EXPECT_TRUE(ResponseVisible());
+    for (int at : {0, 1, 2}) {
+        EXPECT_EQ(IconAt(at, Raise), UIGamePlayerResponse::RAISE_FIRST + at);  // a raise calls for the stake two places up
     }
-    for (int at : {0, 1, 2}) {
-        index = at;
-        bubble->OnRaisedTruco(1);  // a raise calls for the stake two places up
-        EXPECT_EQ(bubble->IconShown(), UIGamePlayerResponse::RAISE_FIRST + at);
-    }
-    index = 3;
-    bubble->OnRaisedTruco(1);
-    EXPECT_EQ(bubble->IconShown(), UIGamePlayerResponse::THINKING) << "no icon past the ladder";
+    EXPECT_EQ(IconAt(3, Raise), UIGamePlayerResponse::THINKING) << "no icon past the ladder";
     bubble->OnSkipTurn();
     EXPECT_EQ(bubble->ActiveBallon(), bubble->SkipBallon());
 }
@@ -69,27 +70,23 @@
     bubble->OnThinking();
     bubble->HideResponse();  // still opening
     Advance(1.5f + 0.6f);    // an open bubble would be gone by now
-    EXPECT_TRUE(bubble->ResponseBallon()->visible);
+    EXPECT_TRUE(ResponseVisible());
     Advance(0.6f);
-    EXPECT_FALSE(bubble->ResponseBallon()->visible);
+    EXPECT_FALSE(ResponseVisible());
     EXPECT_EQ(hides, 1);
 
-    bubble->OnThinking();
-    Advance(0.7f);  // fully open
-    bubble->HideResponse();
+    OpenThenHide();
     Advance(1.6f + 0.05f);
-    EXPECT_FALSE(bubble->ResponseBallon()->visible);
+    EXPECT_FALSE(ResponseVisible());
     EXPECT_EQ(bubble->ActiveBallon(), nullptr);
 }
 
 TEST_F(AnswerBubbleTest, AnAnswerArrivingWhileTheBubbleClosesKeepsItUp) {
-    bubble->OnThinking();
-    Advance(0.7f);
-    bubble->HideResponse();
+    OpenThenHide();
     Advance(0.3f);
     bubble->OnAccepted();
     Advance(2.0f);
-    EXPECT_TRUE(bubble->ResponseBallon()->visible);
+    EXPECT_TRUE(ResponseVisible());
     EXPECT_EQ(bubble->IconShown(), UIGamePlayerResponse::ACCEPTED);
 }
 
